The model tests mostly feed good input. Nothing checks what a user record does with JSON text it cannot use, what the numeric rating is when no number is stored, how renders and friends read when fields are missing or null, or what a listener gets when a plain event arrives under an app event's type. A regression in any of these would go unnoticed, although server replies can be incomplete. Please cover these cases, along with a few more unusable rating values for the shown text. Existing checks must stay, and the program itself must not change.

The rating table already covers some bad values: its last rows include "abc", a missing value and null, and all three are shown as "0.0". Apart from one check that text in place of a map gives no render, that care is not repeated for the other things these tests touch. The user, friend and render models are filled from server data, which can be cut short or lack fields, so the refusal and fallback paths deserve checks of their own.

The largest gap is refused text. `buildFromJSON` promises that text which is not JSON, or is JSON but not an object, leaves the record as it was and returns false. No test hands it such text. If it started to clear the map before parsing, or to accept a list, the present tests would still pass and a signed-in user's data could be wiped by a bad reply.

I want a small table for this, because the inputs differ only in the text while the expectation is the same. The rows are an empty text, a bare word, an object without its closing brace, a complete object followed by a stray character, a list and a plain number. The first four fail as JSON, and the last two are valid JSON of the wrong shape. A table also names the failing row, which a sequence of checks in one function would not do as clearly.

Each row starts from a user built from a first name and a rating of 120. Take the row with the text `[250]`. Today no test passes that text, so any outcome goes unnoticed. With the new test the call has to return false, `ratingNumber` has to stay 120.0, and the keys have to be exactly `first_name` and `rating`. The comparison of the keys matters for the list, since a careless reader could store its elements under index names while leaving the two known properties intact.

Several rows contain the rating 250 on purpose. In the text that lacks its closing brace, and in the one with a tail, a reader that stores members as it meets them would already have replaced 120 before noticing the error. Checking only the return value would miss that, so I check the state after the refused call as well as the result.

The numeric accessor needs separate attention because its fallback differs from that of the shown text. `rating` gives "0.0" when there is no usable number, while `ratingNumber` is documented to give NaN. The difference is easy to break by "simplifying" one accessor to use the other. I therefore check an unset rating and the text "abc" for NaN, and then set 120 to show that a bad value does not block a later good one. The check goes through `qIsNaN` and not through `==`, because NaN is not equal to itself. Qt already provides that function through the headers the test uses, so no further include is needed.

For the shown text I add four rows to the existing table: zero, an empty text, a text with its digits at the end, and a boolean. The value "abc349" is the interesting one. It has digits, but it does not begin with them, so it has to read as "0.0" and not as "3.5". A reader that searched for the first digits anywhere in the text would pass the present "abc" row and fail this one. I leave out strings such as "Infinity", because their expected result depends on conversion details that I would first have to check.

Renders have two different kinds of absence, and they should not be confused. If the last render is null or its key is not there, `Render::fromObject` gives no render at all. If the object is there but empty, it gives a render whose uid is empty and whose status is `STATUS_INITIALIZED`. I check both in one test, reading the absent values out of parsed JSON so that they arrive in the same form as they do from a server object.

The status also deserves a check for values of the wrong type. It is read through an integer conversion that follows the scripting runtime, so the text "3" counts as done, while "abc" converts to 0 and does not. I build a new render from the map for each status, instead of relying on whether an earlier render sees a later change to that map. That question is separate, and this test should not depend on it.

A friend with no properties should read as empty text for both accessors. The same holds when the JSON says null for `user_id`. The failure I want to catch is a plain text conversion that would hand out "undefined" or "null" as an id. A second build with only `user_id` set to 12 then shows that a real value takes over and that the username stays empty.

On the event side, the type string alone does not guarantee the class, because a plain `Event` can be sent under `AppEvent::DELETE_STORY`. The listener's cast then has to give null. The same listener calls `preventDefault`, which must have no effect since neither event is cancelable, so each dispatch returns true. I record the results in local variables and compare them outside the lambda, because a failed `QVERIFY` inside a lambda only leaves the lambda. The call counter proves that the listener ran for both events. The app event also goes out without an id, which has to stay empty.

All the new expectations describe behaviour that the model and event interfaces already promise, so nothing in the program has to change. The existing rows and checks keep their values. The only existing text I touch is the comment at the top of the tests, which should say that refused text and missing fields are covered too. If one of the new checks did fail, I would treat it as a difference between the documented contract and the implementation, and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks how the user, friend and render models read, format and copy stored values, and how an
  * app event carries its payload to a listener. The models are filled from JSON text or single
  * properties and read back through their accessors. The tests share no state, as each builds its
- * own objects.
+ * own objects. Besides good input they cover text that is refused, fields that are missing or
+ * null, and values of the wrong type.
  */
 #include "application/models/AppUser.h"
 #include "application/models/Friend.h"
@@ -37,6 +38,10 @@
         QTest::newRow("not a number") << Value("abc") << "0.0";
         QTest::newRow("missing") << Value() << "0.0";
         QTest::newRow("null") << Value::null() << "0.0";
+        QTest::newRow("zero") << Value(0) << "0.0";
+        QTest::newRow("empty text") << Value("") << "0.0";
+        QTest::newRow("digits only at the end") << Value("abc349") << "0.0";
+        QTest::newRow("boolean") << Value(true) << "0.0";
     }
     void rating()
     {
@@ -48,6 +53,38 @@
         if (!stored.isUndefined())
             user.setProperty("rating", stored);
         QCOMPARE(user.rating(), shown);
+    }
+
+    void ratingNumberWithoutANumber()
+    {
+        AppUser user;
+        // The shown text falls back to "0.0", but the number says that there is none.
+        QVERIFY(qIsNaN(user.ratingNumber()));
+        user.setProperty("rating", Value("abc"));
+        QVERIFY(qIsNaN(user.ratingNumber()));
+        user.setProperty("rating", Value(120));
+        QCOMPARE(user.ratingNumber(), 120.0);
+    }
+
+    void refusedTextLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not JSON") << "rating";
+        QTest::newRow("cut short") << R"({"rating":250)";
+        QTest::newRow("tail after the object") << R"({"rating":250} x)";
+        QTest::newRow("list") << "[250]";
+        QTest::newRow("number") << "250";
+    }
+    void refusedTextLeavesTheRecord()
+    {
+        QFETCH(QString, text);
+        AppUser user;
+        QVERIFY(user.buildFromJSON(R"({"first_name":"Ann","rating":120})"));
+        QVERIFY(!user.buildFromJSON(text));
+        QCOMPARE(user.ratingNumber(), 120.0);
+        // No key is lost, and none is added from the part that could be read.
+        QCOMPARE(user.getProperties().keys(), QStringList({"first_name", "rating"}));
     }
 
     void sessionTokenNeverSerialized()
@@ -79,6 +116,25 @@
         QCOMPARE(render->copyAs<Render>()->uid(), QStringLiteral("r-9"));
     }
 
+    void renderFromMissingOrPartialObject()
+    {
+        // Null and an absent key both mean that there is no render.
+        const Value story = JsonReader::parse(QStringLiteral(R"({"id":3,"last_render":null})")).value;
+        QVERIFY(!Render::fromObject(story.get("last_render")));
+        QVERIFY(!Render::fromObject(story.get("no_such_key")));
+        // An empty map is still a map, so it gives a render without values.
+        const Value fields = Value::record();
+        auto render = Render::fromObject(fields);
+        QVERIFY(render);
+        QVERIFY(render->uid().isEmpty());
+        QCOMPARE(render->status(), Render::STATUS_INITIALIZED);
+        // A status stored as text counts by its number, and as 0 when it is none.
+        fields.set("status", Value("3"));
+        QVERIFY(Render::fromObject(fields)->isDone());
+        fields.set("status", Value("abc"));
+        QCOMPARE(Render::fromObject(fields)->status(), Render::STATUS_INITIALIZED);
+    }
+
     void optionTables()
     {
         QStringList names;
@@ -100,6 +156,19 @@
         QCOMPARE(f.userID(), QStringLiteral("12"));
         QCOMPARE(f.username(), QStringLiteral("zed"));
         QCOMPARE(f.classDisplayName(), QStringLiteral("Friend"));
+    }
+
+    void friendWithMissingFields()
+    {
+        Friend f;
+        // Absent and null read as empty text, not as "undefined" or "null".
+        QVERIFY(f.userID().isEmpty());
+        QVERIFY(f.username().isEmpty());
+        QVERIFY(f.buildFromJSON(R"({"user_id":null})"));
+        QVERIFY(f.userID().isEmpty());
+        QVERIFY(f.buildFromJSON(R"({"user_id":12})"));
+        QCOMPARE(f.userID(), QStringLiteral("12"));
+        QVERIFY(f.username().isEmpty());
     }
 
     void appEventTravelsWithItsPayload()
@@ -123,6 +192,28 @@
         QCOMPARE(AppEvent::BEGIN, QStringLiteral("AppBegin"));
         QCOMPARE(AppEvent::RENDER_COMPLETE, QStringLiteral("AppRenderComplete"));
     }
+
+    void plainEventUnderAnAppEventType()
+    {
+        EventDispatcher source;
+        int calls = 0;
+        bool isAppEvent = true;
+        source.addEventListener(AppEvent::DELETE_STORY, [&](Event &e) {
+            ++calls;
+            isAppEvent = e.as<AppEvent>() != nullptr;
+            e.preventDefault();
+        });
+        // Neither event is cancelable, so preventDefault does not change the result.
+        Event plain(AppEvent::DELETE_STORY);
+        QVERIFY(source.dispatchEvent(plain));
+        QCOMPARE(calls, 1);
+        QVERIFY(!isAppEvent);
+        AppEvent event(AppEvent::DELETE_STORY);
+        QVERIFY(source.dispatchEvent(event));
+        QCOMPARE(calls, 2);
+        QVERIFY(isAppEvent);
+        QVERIFY(event.id.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppModels)
